After a packing that throws, `TDM_Zip` still reports the file count and file list of the previous packing, although `GetArchiveName()` already gives the new archive. Anyone who reuses one object for several letters can therefore attribute the old files to the failed archive. After a failed packing the count should be -1 and the list empty.

The two results should also agree after a successful packing. Folder entries should not be counted, since the list leaves them out. If the archive cannot be read for either result, the count should be -1 and the list empty.

`PackFiles` assigns `archiveName_` and `baseDir_` first, then calls `zipfile::packFiles`, and sets `fileCount_` and `packedFiles_` after that call has returned. When `zipfile::packFiles` throws a `ZipError`, the catch block turns it into a `core::Error` and the function leaves before the two results are touched. The object is then half updated: its archive name belongs to the new attempt, while its count and list belong to whatever was packed before.

This matters because the object is meant to be reused. `TMailSender` and `TSendingFilesByEMail` both pack through a `zip_` object, and `TMailSender` ignores the return value of `PackFiles`, so the exception and the stored results are what it has to go by. Suppose the first packing stores three files and the second one names a file that does not exist. Under the present lines the second call throws, `GetArchiveName()` gives the second archive, and `fileCount()` still returns 3 with the three old names in `packedFiles()`. On a fresh object the same failure leaves -1 and an empty list, so the outcome depends on history, which is wrong.

The simplest cure is to put `fileCount_` back to -1 and clear `packedFiles_` right after the archive name and base folder are stored, before anything can throw. I prefer this to resetting in the catch block, because that block handles `ZipError` alone, and some other exception, for instance a failed allocation, would still leave the old values behind. In the example above the second call then leaves -1 and an empty text, the same as on a fresh object. An early reset also helps while a warning box is open during the read-back, since the members no longer hold the previous letter's results at that moment.

Another choice would be to store the archive name only after success, so that all the members keep describing the last good archive. That does not suit this class: the readers work from `archiveName_`, and a caller that asks for the name after a failure gets the attempted one today. I leave that as it is and make the results follow the name.

The two readers also disagree about what they count. `GetPackedFileCount` returns the size of the whole result of `zipfile::listEntries`, while `GetPackedFiles` skips every entry whose `isFolder` is set. For an archive with the entries `a/` and `a/b.txt` and the base `/out`, the count is 2 but the list holds the single name `/out/a/b.txt`. `zipfile::packFiles` is given files and probably writes no folder entries of its own, so this case is rare in practice. Still, the class promises the number of files, and the list already shows which entries qualify.

I could repeat the `isFolder` test in the count, but then the same rule would live in two places, which could drift apart. Instead one local function, `storedFileNames`, reads the archive, leaves out folder entries and returns the stored names, or `std::nullopt` when a `ZipError` says that the archive cannot be read. The count takes the size of that vector, and the list joins each name to `baseDir_` as it does now. For the example above both then speak of one file. Using `std::optional` keeps an unreadable archive distinct from a readable one without files: the former gives -1 and the latter gives 0.

The last mismatch comes from opening the archive twice. If it can be read for the count but has vanished or become unreadable by the time the list is read, the present lines leave a positive count beside an empty list. Now `GetPackedFiles` sets `fileCount_` to -1 on both of its failure paths. In the opposite order, where the count fails but the list succeeds a moment later, `PackFiles` clears the list when `fileCount_` is negative. Either way a failed read leaves the pair -1 and empty.

A single read shared by both results would remove that window altogether. However, each reader has its own text for a missing archive, and merging them would change which boxes the user sees. It would also mean reshaping the private member functions that the header declares. I keep both readers with their warnings and only bring their results into line. The caption, the texts and the switch to the user-interface thread are not part of this problem.

The error path keeps its behaviour towards callers: the same `core::Error` is thrown, with the text chosen from the `ZipStage`, and a packing that completes still returns true even when the read-back fails. For an ordinary archive that holds files and no folder entries, the count and the names come out as before. The comment at the top of the file speaks of the number and names of the entries, so it has to say files and mention the reset.

A test should pack one or more files successfully, then call `PackFiles` on the same object with a missing file, expect the `core::Error`, and check that `fileCount()` is -1, `packedFiles()` is empty and `GetArchiveName()` gives the second archive. A third, successful packing should then show fresh results. The folder rule and the change between the two reads are harder to provoke through `PackFiles`, because it makes the archive itself, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Packs a list of files into a zip archive, then reads the finished archive back to learn the
- * number and names of its entries. PackFiles stores the archive name and base folder first,
- * because the two readers it calls after the packing work from those members. A failed packing
- * becomes core::Error, while an archive that cannot be read afterwards gives -1 or an empty list.
+ * number and names of its files (folder entries are left out of both). PackFiles stores the
+ * archive name and base folder first, because the two readers it calls after the packing work
+ * from those members, and drops the results of an earlier packing. A failed packing becomes
+ * core::Error; after it, as after an archive that cannot be read back, the count is -1 and the
+ * list is empty.
  */
 #include "dialogkit/TDM_Zip.h"
 
@@ -17,16 +19,38 @@
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
 
 namespace dialogkit {
 
 namespace tb = textbank;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stored names of the files in `archive`, without its folder entries; nothing when the
+// archive cannot be read. Both readers use it, so the count and the list go by the same rule.
+std::optional<std::vector<std::string>> storedFileNames(const std::string& archive) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : zipfile::listEntries(archive))
+            if (!entry.isFolder) names.push_back(entry.name);
+    } catch (const zipfile::ZipError&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool TDM_Zip::PackFiles(const std::string& BaseDir, const std::vector<std::string>& Files,
                         const std::string& ArchiveName) {
     archiveName_ = ArchiveName;
     baseDir_ = BaseDir;
+    // Reset before anything can throw: the results of an earlier packing must not stand beside
+    // the new archive name.
+    fileCount_ = -1;
+    packedFiles_.clear();
     std::vector<fs::path> files(Files.begin(), Files.end());
     try {
         zipfile::packFiles(BaseDir, files, ArchiveName);
@@ -40,6 +64,8 @@
     }
     fileCount_ = GetPackedFileCount();
     packedFiles_ = GetPackedFiles();
+    // Each reader opens the archive anew, so one may fail where the other does not.
+    if (fileCount_ < 0) packedFiles_.clear();
     return true;
 }
 
@@ -63,11 +89,8 @@
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be checked counts as missing.
     if (fs::exists(archiveName_, ec)) {
-        try {
-            return int(zipfile::listEntries(archiveName_).size());
-        } catch (const zipfile::ZipError&) {
-            return -1;
-        }
+        const auto names = storedFileNames(archiveName_);
+        return names ? int(names->size()) : -1;
     }
     warnMissing(tb::rstr_msg_NoDefineCountPackedFiles);
     return -1;
@@ -76,17 +99,18 @@
 std::string TDM_Zip::GetPackedFiles() {
     std::error_code ec;
     if (!fs::exists(archiveName_, ec)) {
+        fileCount_ = -1;  // a count read a moment ago no longer holds
         warnMissing(tb::rstr_msg_NoDefinePackedFiles);
         return {};
     }
-    std::vector<std::string> names;
-    try {
-        // On a POSIX system the base /out and the entry a/b.txt give /out/a/b.txt.
-        for (const auto& entry : zipfile::listEntries(archiveName_))
-            if (!entry.isFolder) names.push_back((fs::path(baseDir_) / entry.name).string());
-    } catch (const zipfile::ZipError&) {
+    const auto stored = storedFileNames(archiveName_);
+    if (!stored) {
+        fileCount_ = -1;
         return {};
     }
+    std::vector<std::string> names;
+    // On a POSIX system the base /out and the entry a/b.txt give /out/a/b.txt.
+    for (const auto& name : *stored) names.push_back((fs::path(baseDir_) / name).string());
     return core::ListToCommaText(names);
 }
 
